RowGlyphs in the ranking list test fixture writes out the same set-status, clear-the-sink, draw and count sequence twice, so a later change to one measurement can miss the other. State that sequence once, keeping the returned count and the quads left in the sink as they are.

RowGlyphs measures how many quads a status adds to the open list. It sets listStatus to kFirstPageLoading, clears sink.quads, draws and stores the size in frame. Then it sets listStatus to the requested status, clears, draws again and returns the difference. The two measurements are meant to differ only in the status, but that has to be checked by comparing two hand-written copies. If one copy lost its clear, the subtraction would mix two draws and the count would be wrong for a reason unrelated to the list screen.

I move the sequence into a fixture member, QuadsOfOneDraw, which takes the list and the status and returns the quad count of that one draw. The list is passed by reference because both draws have to come from the same opened object. A member fits better than a free function because it needs the fixture's sink, and it also gives the rule that the sink is cleared before each draw a single place to be explained.

The order of the two draws matters. The page test reads the sink after RowGlyphs returns, so the draw in the requested status has to come last. Subtracting two calls in one expression would be shorter, but C++ does not fix which operand of a subtraction is evaluated first, so the baseline could be drawn second and its quads left behind. I therefore keep the baseline in the named local frame and put a comment on the final draw that says why it is last.

The results do not change. If the baseline draw gives 5 quads and the draw in the requested status gives 35, the present lines return 30 and leave 35 quads in the sink, and the new lines do the same. If both draws give 5, both forms return 0. The store also still ends up holding the requested status. No new test is needed, since the checks that use RowGlyphs already depend on the difference and on the quads left behind.

@@ -91,6 +91,15 @@
         // in the next test.
         GetRankingPageData().Reset();
         RankingTextTest::TearDown();
+    }
+    // Draws the list once in the given status and counts the quads. The sink is cleared first, so
+    // it ends up holding this draw alone.
+    size_t QuadsOfOneDraw(CNetworkRankingListProcess& list, RankingListStatus status)
+    {
+        GetRankingPageData().listStatus = status;
+        sink.quads.clear();
+        list.Draw();
+        return sink.quads.size();
     }
     // The glyphs one draw of the open list adds over the header and scroll bar alone.
     size_t RowGlyphs(RankingListStatus status)
@@ -103,16 +112,9 @@
         EXPECT_EQ(list.state, RankingListState::kOpen);
         // The first draw, in the status that adds neither rows nor text, gives the baseline that
         // is subtracted at the end.
-        GetRankingPageData().listStatus = RankingListStatus::kFirstPageLoading;
-        sink.quads.clear();
-        list.Draw();
-        const size_t frame = sink.quads.size();
-        GetRankingPageData().listStatus = status;
-        // Cleared again so that the sink ends up holding the second draw alone; the page test
-        // reads those quads after this call returns.
-        sink.quads.clear();
-        list.Draw();
-        return sink.quads.size() - frame;
+        const size_t frame = QuadsOfOneDraw(list, RankingListStatus::kFirstPageLoading);
+        // This draw has to come last: the page test reads its quads after this call returns.
+        return QuadsOfOneDraw(list, status) - frame;
     }
 };
 
